The entry tests never add or delete an entry after an update has moved one to a new description. Please cover that: the old description must be free for a new entry, the new one must be refused as a duplicate, and deletion must follow the move.

The test for an in-place update moves Bank to Savings, then checks that FindEntry("savings") gives the same pointer, that FindEntry("Bank") is null and that the count is 1. These are mostly lookups. They do not show what AddEntry and DeleteEntry make of the two descriptions afterwards. A user who renames an entry may well reuse the old description, so this sequence deserves a check of its own.

The declared contract settles the results. AddEntry gives DuplicateDescription only when an entry is held under the description, and DeleteEntry gives false when none is. After Bank becomes Savings, AddAs("SAVINGS") must therefore be refused, DeleteEntry("Bank") must be false, and AddAs("bank") must be Stored. With the present checks, a stale key that only AddEntry consulted could refuse "bank" unnoticed; with the new test, that refusal fails an assertion.

I prefer a separate test to a longer in-place test. The existing one is about the pointer staying valid while the entry has new texts, whereas this one is about which descriptions are taken. A separate name makes a failure easier to read. More rows in a table of update rules would not fit either, because the behaviour only appears in the calls that follow the update. The numbered summary of covered behaviour also needs to mention this under item 4.

The second entry is added as "bank" in small letters on purpose: its own letter case then shows that FindEntry("Bank") returns the new entry and not a leftover of the moved one. Different user names, alice and bob, confirm that the two entries are not mixed up, and the count must be 2. Finally, deleting "savings" must remove only the moved entry, so "Bank" is still found and the count agrees with the number of entries held. I expect no change to the database itself, since all of these results follow from its documented behaviour.

@@ -10,6 +10,7 @@
 //    is reported and changes nothing; a new description held by another entry is refused.
 // 4. UpdateEntry changes the entry in place: a pointer from FindEntry stays
 //    valid and shows the new texts; texts taken from the entry itself work.
+//    The description it leaves is free again, the one it takes is held.
 // 5. DeleteEntry of bank while Bank is held, then again: TRUE, then FALSE.
 // 6. Stored texts are followed by a zero byte; texts longer than 254 bytes
 //    keep 254; a master password longer than 255 bytes keeps 255.
@@ -183,6 +184,28 @@
     EXPECT_EQ(db.Count(), 1);
 }
 
+TEST_F(EntriesTest, UpdateFreesTheOldDescription) {
+    ASSERT_TRUE(Add("Bank", "alice"));
+    ASSERT_EQ(db.UpdateEntry("Bank", {"Savings", "alice", "p", "h", "c", "u"}),
+              EntryChange::Stored);
+    EXPECT_EQ(AddAs("SAVINGS", "mallory"), EntryChange::DuplicateDescription);
+    EXPECT_FALSE(db.DeleteEntry("Bank")) << "nothing is held under it any more";
+    ASSERT_EQ(AddAs("bank", "bob"), EntryChange::Stored);
+    EXPECT_EQ(db.Count(), 2);
+
+    const CInfoEntry* moved = db.FindEntry("Savings");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->UserName(), "alice");
+    const CInfoEntry* added = db.FindEntry("Bank");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Description(), "bank");
+    EXPECT_EQ(added->UserName(), "bob");
+
+    EXPECT_TRUE(db.DeleteEntry("savings"));
+    EXPECT_EQ(db.FindEntry("Bank"), added);
+    ExpectConsistent();
+}
+
 TEST_F(EntriesTest, UpdateWithTheEntrysOwnTexts) {
     ASSERT_TRUE(db.AddEntry({"Bank", "alice", "secret", "hint", "notes", "http://b"}) ==
                 EntryChange::Stored);
